The strict XML reader in the trace tests accepts anything of the form `&#...;` and reads it as a question mark. Malformed references such as `&#zz;`, and references to characters that XML forbids, such as `&#0;`, therefore pass as well-formed, although the reader is meant to refuse what an XML parser refuses. A valid reference also loses its value, so a test cannot tell `&#233;` from a literal `?`. Numeric references, decimal or hexadecimal, should read as the UTF-8 text of their character, and malformed or forbidden ones should be refused with the usual error. Tests should cover both.

`StrictXml` exists so that the drawing can be trusted to be well-formed, and its class comment says that it refuses what an XML parser refuses in the little the drawing uses. In `characters`, an entity found in the `named` map gives its character. Any other text longer than one character that begins with `#` appends a `?`, and the rest fails as an unknown entity. The middle branch is the weak one, because it looks at nothing after the `#`.

Two things go wrong there. The comment beside the `?` calls the reference well-formed, yet nothing has checked that. The value is also thrown away, so a reference to a real character and a literal question mark give the same string. A test that compares text could then pass on the wrong character or fail on the right one.

Take `<a>&#zz;</a>`. The entity text is `#zz`, which is three characters long and starts with `#`, so today the element parses with the text `?`. With the new helper, `zz` is read as decimal digits, `std::from_chars` stops at the first `z`, and the reader throws `std::runtime_error`. Now take `<a>&#xe9;</a>`. Today its text is also `?`. Afterwards the value is 0xe9 and the text is the two bytes `\xc3\xa9`, the same as if the character had been written directly.

I could keep the `?` and only check the digits. That would close the well-formedness gap, but the value would still be lost, although it has to be computed anyway to tell whether the character is allowed. Refusing every numeric reference would be simpler still, but then the reader would reject valid XML, and a later change to how the drawing is written could fail these tests for no good reason. Decoding is only a few lines more than checking, so I do both in one helper, `referenced_character`.

The helper takes the text between `&` and `;`. A leading `#x` means hexadecimal and a plain `#` means decimal. XML allows only a lowercase `x` there, while the hexadecimal digits may have either case. So `#X41` is treated as decimal, stops at the `X` and is refused, whereas `#x20AC` is accepted. `std::from_chars` suits this well, since it takes no white space, no plus sign and no `0x` prefix, and for an unsigned type it takes no minus sign either. The parse must reach the end of the digits, which also refuses `&#12a;`.

The code starts at 0, and 0 is not a character XML allows. `std::from_chars` leaves the variable alone when it finds no digits or when the value does not fit, so both cases fall into the same refusal as `&#0;`. With `&#x;` there are no digits at all, and the pointer it returns equals the end, so the pointer comparison would not catch it. The zero does, and because that is easy to miss, I say so in a comment.

The allowed set is the one XML 1.0 gives: tab, line feed and carriage return, then 0x20 to 0xd7ff, 0xe000 to 0xfffd and 0x10000 to 0x10ffff. This leaves out the other control characters below 0x20, the surrogates, 0xfffe and 0xffff, and anything past the end of Unicode. A reference is no way round the ban on control characters in this version of XML, so `&#1;` has to fail just as the raw byte would.

Encoding follows the usual UTF-8 layout. A code below 0x80 is a single byte. Otherwise the number of continuation bytes is one below 0x800, two below 0x10000 and three above that, and the lead byte carries the matching mark. The result is appended to `out` without going back through the loop, so `&#x3c;` becomes a `<` in the text and does not open an element, and `&#38;` becomes an `&` that starts no new entity. That is also how the named entities already behave.

The drawing probably contains no numeric references today, so I expect the tests that parse it to see the same text as before. If some fixed label does use one, it will now read as its character, and only a malformed or forbidden one would make the parse fail, which is what a strict reader is for. The class comment and the comment on `characters` need to mention references, and the helper needs `<charconv>` and `<cstdint>`.

A new test should pin each encoded length, both number bases, the markup characters and the last code point, 0x10ffff. It should put each reference in an attribute and in element text, because both are meant to be decoded alike. The text places the reference between `x` and `y`, so that a mistake in moving the cursor past the semicolon shows up. The refused list should hold one example for each reason: no digits, wrong digits, an uppercase `X`, a sign, control characters, a surrogate, 0xfffe and a value past Unicode.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,8 +61,8 @@
 
 // Refuses what an XML parser refuses in the little the drawing uses: a
 // second root, tags that do not match, unquoted or repeated attributes, a
-// raw '<' or '&', an unknown entity, control characters. Throws
-// std::runtime_error naming the offset.
+// raw '<' or '&', an unknown entity, a reference to no character that XML
+// allows, control characters. Throws std::runtime_error naming the offset.
 class StrictXml {
  public:
   // The encoding is checked over the whole text before parsing starts, so the later steps can
@@ -138,7 +140,27 @@
     while (name_char(peek(), false)) ++at_;
     return std::string(text_.substr(from, at_ - from));
   }
-  // Character data up to '<' (or the closing quote), entities decoded.
+  // The UTF-8 bytes of the character that `reference` names, given as it stands between '&' and
+  // ';': "#233" or "#xe9". Only a lowercase 'x' marks hexadecimal, as in XML itself.
+  std::string referenced_character(std::string_view reference) const {
+    const bool hex = reference.substr(0, 2) == "#x";
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    // Stays 0 when there are no digits or the number does not fit, and 0 is refused below.
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    // The characters of XML 1.0: no surrogates, and no control characters but white space.
+    const bool allowed = code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+                         (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+    if (read.ptr != end || !allowed) fail("&" + std::string(reference) + "; names no character");
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+    std::string out(1, static_cast<char>(mark | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3f));
+    return out;
+  }
+  // Character data up to '<' (or the closing quote), entities and character references decoded.
   std::string characters(char stop) {
     std::string out;
     while (at_ < text_.size() && peek() != '<' && peek() != stop) {
@@ -160,7 +182,7 @@
       if (const auto it = named.find(entity); it != named.end()) {
         out += it->second;
       } else if (entity.size() > 1 && entity[0] == '#') {
-        out += '?';  // a character reference: well-formed, its value not needed here
+        out += referenced_character(entity);
       } else {
         fail("unknown entity &" + std::string(entity) + ";");
       }
@@ -245,6 +267,37 @@
   EXPECT_EQ(e.attribute("k"), "<&");
   EXPECT_EQ(e.text, "x > y");
   EXPECT_EQ(e.children.size(), 1u);
+}
+
+// A numeric reference reads as its character, in an attribute as in text, and a decoded '<' or '&'
+// is plain content. The good ones cover every length of UTF-8 sequence.
+TEST(StrictXml, ReadsCharacterReferencesAsTheirCharacters) {
+  const struct {
+    const char* reference;
+    const char* bytes;
+  } good[] = {
+      {"&#9;", "\t"},
+      {"&#65;", "A"},
+      {"&#38;", "&"},
+      {"&#x3c;", "<"},
+      {"&#233;", "\xc3\xa9"},
+      {"&#xe9;", "\xc3\xa9"},
+      {"&#x20AC;", "\xe2\x82\xac"},
+      {"&#x1f47b;", "\xf0\x9f\x91\xbb"},
+      {"&#x10ffff;", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.reference);
+    const std::string reference = c.reference;
+    const Element read = StrictXml::parse("<a k='" + reference + "'>x" + reference + "y</a>");
+    EXPECT_EQ(read.attribute("k"), c.bytes);
+    EXPECT_EQ(read.text, "x" + std::string(c.bytes) + "y");
+  }
+  const char* bad[] = {"&#x;", "&#zz;", "&#12a;",    "&#X41;",   "&#-5;",
+                       "&#0;", "&#1;",  "&#xd800;", "&#xfffe;", "&#x110000;"};
+  for (const char* reference : bad) {
+    EXPECT_THROW(StrictXml::parse("<a>" + std::string(reference) + "</a>"), std::runtime_error) << reference;
+  }
 }
 
 // Reading the drawing ---------------------------------------------------------------
